Display parameter records come in two forms, three or two values per group, and in either byte order. The empty-record check and the read-back of a written record use only this machine's byte order and three values, and the truncated and wrapping-count rejections assume three values per group. A regression in the older form or in a swapped file could pass unnoticed. Please extend these tests to both forms, and the accepted records to both byte orders too. Also check that out-of-range values survive reading and are cleaned per variable, and make failures name the form.

The codec under test has two independent switches. A record holds either measure, width and alignment for each group, or measure and alignment in the older form, and its integers are either in this machine's byte order or reversed. That gives four combinations. The worked example already loops over all four, but the other tests that write a record and read it back do not, so most of what they establish is established for one combination.

The empty-record test shows this clearly. It calls encodeDisplayParams({}, false), and since withWidths defaults to true, it writes three values per group in this machine's order and passes false again to payloadOf. The writer test ends the same way, with encodeDisplayParams(groups, false). Neither test would notice if the header were written unswapped for an empty list, or if the two-value form went wrong for a list that includes segment groups.

The read-back in the writer test also stops early. It compares the parsed groups with the groups that were written, but it never asks what the variables get from them. The useful property is the complete circle: a very long string is spread over several groups, and a reader must arrive at one set of parameters for it and then find the right group for the variable behind it. That is where a mistake in counting groups would show.

I want one shared helper for this, expectReadsBack, which encodes groups in a given order and form, parses the record for groups.size() variable records, and expects no warning, the right hasWidths and the same groups. It hands the parsed record back so that the caller can go on to displayParamsOfVariables. Writing those steps out in each test would be possible, but two copies of the same parse-and-compare sequence would soon drift apart.

The helper uses ASSERT_TRUE for the parse, and that only leaves the helper, not the test that called it. If a parse failed, the test would go on and give displayParamsOfVariables a record with too few groups, which probably ends in an out-of-range access instead of a readable failure. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the test stops at the first record that cannot be read.

In the two-value form the widths are not in the record, and the struct documents 0 for them. The worked example handles this with a local copy and a loop that sets g.width to 0. I need the same transformation in the helper, so it becomes a small function, withoutWidths, and the worked example uses it as well. For kAgeAndName the expectation stays the same: widths 8 and 20 with three values per group, and 0 and 0 with two.

Failure messages need some care as well. The worked example traces only "own order" or "opposite order" in its outer loop, so when the count or a group is wrong, the trace does not say which of the two forms was being checked. A formName function that combines both facts solves this, provided that the trace moves into the inner loop. A failure on the older form in a swapped record then carries "opposite order, two values".

For the empty record I loop over all four combinations and also expect rec.size() to equal kExtensionHeaderSize. With no groups the count is 0 in either form, so only the 16 bytes of framing remain. I deliberately do not check hasWidths here: for zero variable records, 3 * 0 and 2 * 0 are the same count, so the record cannot tell the forms apart. The header does not say which answer is given, and a test should not settle that by accident.

The rejection table needs rows that are wrong with respect to the older form. The existing truncated row has count 6 and 20 bytes for two records, which is the three-value layout. Its counterpart has count 4 and 12 bytes for two records: the count is exactly 2 * 2, so only the missing four bytes can cause the refusal. Likewise, element size 8 with count 2 and 16 bytes for one record has a fitting count and a complete payload, which leaves the element size as the sole fault.

Count 4 should also be refused for one record and for three, since neither 3 and 2 nor 9 and 6 equals 4. These two rows surround the one record count, two, for which 4 is right in the older form. They would catch a parser that accepts any even count as two-value data without relating it to the number of variable records.

The wrapping row deserves a twin. The present row picks a record count n for which 3 * n wraps to 2. For the older form I need 2 * n to wrap to a count that looks valid, and static_cast<std::size_t>(-1) / 2 + 3 does that. On a 64-bit machine it is 2^63 + 2, and doubled it is 2^64 + 4, which wraps to 4. Deriving it from the largest std::size_t keeps the property on a 32-bit machine, where a 64-bit literal ending in 2 would simply be truncated to 2 and become a valid count.

The header promises that parseDisplayParams keeps values as read and that the cleaning happens in displayParamsOfVariables. A separate test can pin down both halves by sending nonsense through a real record. With the groups {7, -1, 9}, {kMeasureOrdinal, 0, 5}, {-1, 99, -1} and {4, 12, 3}, the reader must return these numbers unchanged, apart from the absent widths in the two-value form. The values 4 and 3 are the first ones above the valid measures and alignments, and -1 lies just below them.

For the dictionary from mergedDictionary, those groups give the numeric variable unknown, 8 and right, and the 300-wide string ordinal, 300 and left. The last string takes the fourth group, because the third belongs to the long string's second segment. Its measure becomes unknown and its alignment left, while its width is 12 with three values and falls back to the print width 6 with two. If the third group were used by mistake, the width would be 99, so the mix-up is visible in the three-value form.

For the writer test I describe the merged variables directly: a number, a 600-wide string made of three records starting at raw index 1, and a 20-wide string at raw index 4. The string's segments are 255, 255 and 96 wide and take 32, 32 and 12 slots, so with the string at dictionary index 2 the next variable is at 78. After the circle the long string has width 50 when widths are stored and its print width 600 when they are not, while its measure and alignment stay ordinal and centred. The existing comparison of groups remains part of the helper, so no check is lost. All these expectations follow from the documented contract, so I expect no change to the codec itself.

@@ -27,6 +27,18 @@
 const std::vector<DisplayParams> kAgeAndName = {{kMeasureScale, 8, kAlignRight},
                                                 {kMeasureNominal, 20, kAlignLeft}};
 
+// What a failing check ran on: the byte order and the form of the record.
+std::string formName(bool swap, bool withWidths) {
+  return std::string(swap ? "opposite order" : "own order") +
+         (withWidths ? ", three values" : ", two values");
+}
+
+// The groups as they come back from the two-value form, which has no widths.
+std::vector<DisplayParams> withoutWidths(std::vector<DisplayParams> groups) {
+  for (DisplayParams& g : groups) g.width = 0;
+  return groups;
+}
+
 void expectGroups(const std::vector<DisplayParams>& got, const std::vector<DisplayParams>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -38,8 +50,8 @@
 
 TEST(DisplayParamsTest, WorkedExamplesInBothByteOrders) {
   for (bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "opposite order" : "own order");
-    for (bool withWidths : {true, false}) {
+    for (bool withWidths : {true, false}) {
+      SCOPED_TRACE(formName(swap, withWidths));
       std::string want = fromHex(withWidths ? kThreeValues : kTwoValues);
       if (swap) want = reverseWords(want, 0, want.size(), 4);  // every field is an integer
       std::string got = encodeDisplayParams(kAgeAndName, swap, withWidths);
@@ -50,10 +62,7 @@
       ASSERT_TRUE(parseDisplayParams(payloadOf(want, swap), 2, &r, warnings));
       EXPECT_TRUE(warnings.empty());
       EXPECT_EQ(r.hasWidths, withWidths);
-      std::vector<DisplayParams> expected = kAgeAndName;
-      if (!withWidths)
-        for (DisplayParams& g : expected) g.width = 0;
-      expectGroups(r.groups, expected);
+      expectGroups(r.groups, withWidths ? kAgeAndName : withoutWidths(kAgeAndName));
     }
   }
 }
@@ -75,6 +84,13 @@
       {"negative count", 4, -6, 24, 2},
       // 3 * n wraps to 2 in 64 bits: must not be taken for count 2.
       {"a record count that would wrap", 4, 2, 24, static_cast<std::size_t>(0x5555555555555556ull)},
+      // The older form, two values per group.
+      {"count 4 for one record", 4, 4, 16, 1},
+      {"count 4 for three records", 4, 4, 16, 3},
+      {"element size 8, count 2 for one record", 8, 2, 16, 1},
+      {"truncated payload of two values per group", 4, 4, 12, 2},
+      // 2 * n wraps to 4: must not be taken for count 4.
+      {"a record count that wraps when doubled", 4, 4, 16, static_cast<std::size_t>(-1) / 2 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +110,18 @@
 }
 
 TEST(DisplayParamsTest, AnEmptyRecordForAnEmptyDictionaryIsAccepted) {
-  std::string rec = encodeDisplayParams({}, false);
-  RecordWarnings warnings;
-  DisplayParamsRecord r;
-  EXPECT_TRUE(parseDisplayParams(payloadOf(rec, false), 0, &r, warnings));
-  EXPECT_TRUE(r.groups.empty());
-  EXPECT_TRUE(warnings.empty());
+  for (bool swap : {false, true}) {
+    for (bool withWidths : {true, false}) {
+      SCOPED_TRACE(formName(swap, withWidths));
+      std::string rec = encodeDisplayParams({}, swap, withWidths);
+      EXPECT_EQ(rec.size(), kExtensionHeaderSize);
+      RecordWarnings warnings;
+      DisplayParamsRecord r;
+      EXPECT_TRUE(parseDisplayParams(payloadOf(rec, swap), 0, &r, warnings));
+      EXPECT_TRUE(r.groups.empty());
+      EXPECT_TRUE(warnings.empty());
+    }
+  }
 }
 
 // Raw records: X numeric, a 300-wide string in two segments, S a string of 6.
@@ -146,6 +168,37 @@
                 {kMeasureUnknown, 6, kAlignLeft}});
 }
 
+// Writes the groups in the given order and form and reads the record back
+// into *r for as many variable records: the same groups, without a warning.
+void expectReadsBack(const std::vector<DisplayParams>& groups, bool swap, bool withWidths,
+                     DisplayParamsRecord* r) {
+  const std::string rec = encodeDisplayParams(groups, swap, withWidths);
+  RecordWarnings warnings;
+  ASSERT_TRUE(parseDisplayParams(payloadOf(rec, swap), groups.size(), r, warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(r->hasWidths, withWidths);
+  expectGroups(r->groups, withWidths ? groups : withoutWidths(groups));
+}
+
+TEST(DisplayParamsTest, UnusableValuesAreKeptByTheReaderAndCleanedPerVariable) {
+  const std::vector<MergedVariable> vars = mergedDictionary();
+  // The third group is the second segment's; S gets the fourth, whose
+  // measure and alignment are the first ones out of range.
+  const std::vector<DisplayParams> groups = {
+      {7, -1, 9}, {kMeasureOrdinal, 0, 5}, {-1, 99, -1}, {4, 12, 3}};
+  for (bool swap : {false, true}) {
+    for (bool withWidths : {true, false}) {
+      SCOPED_TRACE(formName(swap, withWidths));
+      DisplayParamsRecord r;
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(groups, swap, withWidths, &r));
+      expectGroups(displayParamsOfVariables(&r, vars, {8, 300, 6}),
+                   {{kMeasureUnknown, 8, kAlignRight},
+                    {kMeasureOrdinal, 300, kAlignLeft},
+                    {kMeasureUnknown, withWidths ? 12 : 6, kAlignLeft}});
+    }
+  }
+}
+
 TEST(DisplayParamsTest, WriterDefaultsAndSegmentGroups) {
   expectGroups(
       {defaultDisplayParams(0, 10), defaultDisplayParams(20, 20), defaultDisplayParams(20, 0)},
@@ -165,12 +218,22 @@
                         {kMeasureOrdinal, 96, kAlignCentre},
                         {kMeasureNominal, 20, kAlignLeft}});
 
-  // The record so written reads back against the raw records it describes.
-  std::string rec = encodeDisplayParams(groups, false);
-  RecordWarnings warnings;
-  DisplayParamsRecord r;
-  ASSERT_TRUE(parseDisplayParams(payloadOf(rec, false), groups.size(), &r, warnings));
-  expectGroups(r.groups, groups);
+  // The record so written reads back against the raw records it describes and
+  // gives every variable its parameters again; without widths in the record
+  // the width is the default, for a string its print width.
+  const std::vector<MergedVariable> merged = {
+      {"AGE", 0, 1, 0, 1}, {"TEXT", 600, 2, 1, 3}, {"NAME", 20, 78, 4, 1}};
+  for (bool swap : {false, true}) {
+    for (bool withWidths : {true, false}) {
+      SCOPED_TRACE(formName(swap, withWidths));
+      DisplayParamsRecord r;
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(groups, swap, withWidths, &r));
+      expectGroups(displayParamsOfVariables(&r, merged, {8, 600, 20}),
+                   {{kMeasureScale, 8, kAlignRight},
+                    {kMeasureOrdinal, withWidths ? 50 : 600, kAlignCentre},
+                    {kMeasureNominal, 20, kAlignLeft}});
+    }
+  }
 }
 
 }  // namespace
